The sound server thread tests count the buffers that come back from a device, but they ignore what each notification says. A wrong message number, a capture buffer returned half full, stale header flags or buffers returned in the wrong order would pass unnoticed. The tests also never let a device run on after a reset, although WaveDevice.h promises that buffers handed over again stay with it and that the position is not rewound. Please hold the notifications to those promises in both directions, and cover running on after repeated resets, including the capture position, so that regressions show up.

The helper `Requeuing` is the place where the notifications of the parameterised device tests arrive. Its lambda takes a `UINT` without a name and passes only the header on, so the message number is lost before anything can look at it. `OnBack` then counts the header if it runs on the test's thread, increments `returned`, and hands the buffer back while `requeue` is set. Nothing there reads `bytesRecorded` or `flags`, or asks whether this buffer was the one due.

That makes the tests sensitive to how many buffers come back and blind to which ones, and in what state. If a capture device announced its buffers with `MM_WOM_DONE` instead of `MM_WIM_DATA`, `returned` would still reach 4 in round 0, the close would still go ahead, and `inside` would still be 0. With the message checked, the same four notifications leave a counter at 4 where 0 is expected.

WaveDevice.h states the contract that is worth checking. Buffers come back in the order they were handed over, `MM_WIM_DATA` and `MM_WOM_DONE` tell the two directions apart, and `bytesRecorded` tells how much a capture buffer holds. Buffers returned by `Reset` are notified on its caller's thread, and closing gives back held buffers without any notification. These promises matter most when two threads compete, which is the situation this helper creates.

I check each notification where it runs, before the buffer goes back, because after `AddBuffer` the device owns the header again and may change its flags and its byte count. The checks do not use gtest macros on the audio thread. They increment atomic counters, in the same way as `returned` and `inside`, and the test's thread compares the counters with 0 afterwards. That keeps the callback short and adds no unsynchronised state for ThreadSanitizer to report.

The order needs some care. The obvious rule is that the n-th return is header n modulo 2, but that is wrong for playback. A playback device starts playing at once, so the first buffer may come back and be handed over again before `Begin` hands over the second one. A sequence such as 0, 0, 1, 0, 1 is therefore legitimate, and the modulo rule would fail it now and then.

The rule that holds for both directions is that the buffers take turns once the second one has come back for the first time. From then on both are in the queue whenever no notification is running, and each one goes to the end when it returns. So I remember the last index and whether the second buffer has been seen, and I count a repeat only after that. The sequence 0, 0, 1, 0, 1 gives no fault, while 0, 1, 1 gives one. A refused `AddBuffer` inside the notification would also appear here, because the remaining buffer would then return twice in a row.

I considered keeping a list of the expected headers beside the device's own queue. To be exact, such a list would need a lock held across `AddBuffer` on the test's thread, while the notification would want the same lock with the device's lock probably already held. That invites a deadlock in the very tests that look for threading faults. Two small atomics are enough for a flow of two buffers.

For capture, a buffer that returns on the audio thread should be full, and only a reset may return one early. The check therefore asks for exactly `SmallBuffer` bytes away from the test's thread, and for at most `SmallBuffer` on it. For playback I leave `bytesRecorded` alone, since the contract gives it no meaning there. The flags are the same in both directions: `WHDR_DONE` set and `WHDR_INQUEUE` clear.

The closing test can also be sharper about threads. It never calls `Reset`, so no notification should run on the test's thread, neither during `Begin` nor during the destructor. Expecting both `returnedHere` counts to be 0 after the close pins down that held buffers are given back silently. In the reset test the round ends right after `requeue` is cleared, so the close that follows is not examined. Closing explicitly there shows that the buffers handed over again during the reset are released, and that the close adds no second notification on this thread.

Running on after a reset needs its own test, because a fresh device per round cannot show it. One device goes through eight resets, and the wait in each round counts from the value of `returned` at that moment, so it can be satisfied only by buffers that come back after the previous reset. A last wait covers the final reset. Capture has to be started again, since a reset stops it, whereas playback goes on by itself with the buffers it was handed. I put that difference into one small function that `Begin` uses as well.

`MaxReturns` stays the safety limit of the whole flow. It is 5000, and the new test asks for only a few returns per round, so one device can pass through all its resets far below that limit. The count on the test's thread rises by one per header and reset, so after the round with index 3 it should be 4 for each header.

The capture position gives a further check on lost bytes. If I read the position before a reset, sum the `bytesRecorded` of everything that has come back once the reset returns, and then read the position again, the three values must not decrease. The sum includes the partly filled buffer that the reset hands back. I do not demand equality, because more data may arrive between the first reading and the reset, and perhaps some that was already under way just after it.

As an example, take buffers of 80 bytes and a first reading of 350. Four full buffers account for 320 bytes, and the buffer being filled holds 30. After the reset the sum should be at least 350, and so should the second reading. A reset that forgot the partial buffer would leave the sum at 320 and fail the first comparison, and a reset that rewound the position to 0 would fail the second. At present neither fault is noticed by the reset test, which ends its round without asking for a position.

I keep this position test to capture, where the number is simply the bytes placed into buffers. A playback position probably depends on the server's timing information, which may need a moment to settle after a flush, and I would have to check that before asserting anything at that instant. The existing waits and checks all stay as they are, so the tests only become stricter. The comment at the top should mention the new ground, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The sound server's devices and the recorder under many rounds of real notifications: closing
-// and resetting while buffers keep coming back, and stopping at every point of the capture
-// hand-off. These are the cases to run under ThreadSanitizer (see the README).
+// and resetting while buffers keep coming back, running on after a reset, and stopping at every
+// point of the capture hand-off. The devices' notifications are held to what WaveDevice.h
+// promises. These are the cases to run under ThreadSanitizer (see the README).
 
 #include "PulseWaveDevice.h"
 #include "TestSupport.h"
@@ -22,7 +23,8 @@
 constexpr int MaxReturns = 5000;
 
 // A device of the sound server with two small buffers, each handed straight back to it from
-// its notification (as the recorder does) while requeue is set.
+// its notification (as the recorder does) while requeue is set. Each notification is checked
+// where it runs, before the buffer goes back; ExpectPromisesKept reports the faults.
 class Requeuing {
 public:
     explicit Requeuing(WaveDirection direction) : m_direction(direction)
@@ -31,8 +33,9 @@
             m_buffers[i].assign(SmallBuffer, 0x80);
             headers[i] = WaveHeader{m_buffers[i].data(), SmallBuffer, 0, 0, 0};
         }
-        device =
-            PulseWaveDevice::Open(direction, Voice, [this](UINT, WaveHeader* header) { OnBack(*header); });
+        device = PulseWaveDevice::Open(direction, Voice, [this](UINT message, WaveHeader* header) {
+            OnBack(message, *header);
+        });
         m_device = device.get();
     }
 
@@ -45,6 +48,12 @@
             if (!device->PrepareHeader(header) || !device->AddBuffer(header))
                 return false;
         }
+        return Resume();
+    }
+
+    // Sets the flow going, at first and after a reset; playback goes by itself.
+    bool Resume()
+    {
         return m_direction == WaveDirection::Playback || device->Start();
     }
 
@@ -55,13 +64,60 @@
     std::atomic<int> inside = 0;
     // Notifications per header on the test's thread: those of a reset.
     int returnedHere[2] = {0, 0};
+    // Notifications that broke a promise of the device.
+    std::atomic<int> wrongMessage = 0;
+    std::atomic<int> wrongFlags = 0;
+    std::atomic<int> wrongFill = 0;
+    std::atomic<int> outOfTurn = 0;
+    // Bytes in the capture buffers that came back.
+    std::atomic<std::uint32_t> captured = 0;
+
+    // Waits until count more buffers have come back.
+    bool WaitForReturns(int count)
+    {
+        const int target = returned + count;
+        return zuptest::WaitUntil([&] { return returned >= target; }, 10s);
+    }
+
+    void ExpectPromisesKept(int round) const
+    {
+        EXPECT_EQ(wrongMessage, 0) << "the message is the direction's; round " << round;
+        EXPECT_EQ(wrongFlags, 0) << "a returned buffer is done and not queued; round " << round;
+        EXPECT_EQ(wrongFill, 0) << "only a reset returns a buffer not yet full; round " << round;
+        EXPECT_EQ(outOfTurn, 0) << "buffers return in the order handed over; round " << round;
+    }
 
 private:
-    void OnBack(WaveHeader& header)
+    void Check(UINT message, const WaveHeader& header, int index, bool fromReset)
+    {
+        const bool capture = m_direction == WaveDirection::Capture;
+        if (message != (capture ? MM_WIM_DATA : MM_WOM_DONE))
+            ++wrongMessage;
+        if ((header.flags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE)
+            ++wrongFlags;
+        if (capture) {
+            const std::uint32_t size = header.bytesRecorded;
+            if (size > SmallBuffer || (!fromReset && size < SmallBuffer))
+                ++wrongFill;
+            captured += size;
+        }
+        // Playback may return the first buffer more than once before the second is handed over;
+        // once the second has come back, the two take turns.
+        if (m_secondSeen && index == m_last)
+            ++outOfTurn;
+        m_last = index;
+        if (index == 1)
+            m_secondSeen = true;
+    }
+
+    void OnBack(UINT message, WaveHeader& header)
     {
         ++inside;
-        if (std::this_thread::get_id() == m_testThread)
-            ++returnedHere[&header == &headers[0] ? 0 : 1];
+        const bool fromReset = std::this_thread::get_id() == m_testThread;
+        const int index = &header == &headers[0] ? 0 : 1;
+        if (fromReset)
+            ++returnedHere[index];
+        Check(message, header, index, fromReset);
         if (++returned < MaxReturns && requeue)
             m_device->AddBuffer(header);
         --inside;
@@ -71,6 +127,9 @@
     const std::thread::id m_testThread = std::this_thread::get_id();
     std::vector<std::uint8_t> m_buffers[2];
     WaveDevice* m_device = nullptr;
+    // The buffer that came back last, and whether the second one ever did.
+    std::atomic<int> m_last = -1;
+    std::atomic<bool> m_secondSeen = false;
 
 public:
     // Last, so that it goes first.
@@ -95,6 +154,9 @@
         ASSERT_TRUE(zuptest::WaitUntil([&] { return flow.returned >= 4 + round; }, 10s));
         flow.device.reset();
         EXPECT_EQ(flow.inside, 0) << "round " << round;
+        EXPECT_EQ(flow.returnedHere[0], 0) << "closing notifies nobody; round " << round;
+        EXPECT_EQ(flow.returnedHere[1], 0) << "closing notifies nobody; round " << round;
+        flow.ExpectPromisesKept(round);
         for (const WaveHeader& header : flow.headers)
             EXPECT_EQ(header.flags & WHDR_INQUEUE, 0u) << "round " << round;
     }
@@ -114,7 +176,31 @@
             EXPECT_FALSE(flow.device->UnprepareHeader(header))
                 << "handed back again, so held; round " << round;
         flow.requeue = false;
-    }
+        flow.device.reset();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(flow.returnedHere[i], 1) << "closing notifies nobody; round " << round;
+            EXPECT_EQ(flow.headers[i].flags & WHDR_INQUEUE, 0u) << "round " << round;
+        }
+        flow.ExpectPromisesKept(round);
+    }
+}
+
+TEST_P(SoundServerThreads, BuffersHandedOverAgainDuringAResetKeepComingBack)
+{
+    constexpr int Resets = 8;
+    Requeuing flow(GetParam());
+    ASSERT_TRUE(flow.Begin());
+    for (int round = 0; round < Resets; ++round) {
+        // From the second round on, these come back after a reset.
+        ASSERT_TRUE(flow.WaitForReturns(4 + round)) << "round " << round;
+        flow.device->Reset();
+        EXPECT_EQ(flow.returnedHere[0], round + 1) << "round " << round;
+        EXPECT_EQ(flow.returnedHere[1], round + 1) << "round " << round;
+        ASSERT_TRUE(flow.Resume()) << "round " << round;
+    }
+    ASSERT_TRUE(flow.WaitForReturns(4)) << "after the last reset";
+    flow.device.reset();
+    flow.ExpectPromisesKept(Resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SoundServerThreads,
@@ -122,6 +208,29 @@
                          [](const ::testing::TestParamInfo<WaveDirection>& info) {
                              return info.param == WaveDirection::Capture ? "Capture" : "Playback";
                          });
+
+TEST(SoundServerCapture, ResetsReturnEveryCountedByteAndDoNotRewindThePosition)
+{
+    if (!HaveSoundServer())
+        GTEST_SKIP() << "no private sound server; tools/run-tests.sh starts one";
+    Requeuing flow(WaveDirection::Capture);
+    ASSERT_TRUE(flow.Begin());
+    std::uint32_t last = 0;
+    for (int round = 0; round < 8; ++round) {
+        const std::uint32_t target = last + static_cast<std::uint32_t>(4 + round) * SmallBuffer;
+        std::uint32_t before = 0;
+        ASSERT_TRUE(zuptest::WaitUntil(
+            [&] { return flow.device->GetPosition(before) && before >= target; }, 10s));
+        flow.device->Reset();
+        const std::uint32_t captured = flow.captured;
+        std::uint32_t after = 0;
+        ASSERT_TRUE(flow.device->GetPosition(after)) << "round " << round;
+        EXPECT_GE(captured, before) << "bytes counted before the reset came back; round " << round;
+        EXPECT_GE(after, captured) << "the position is not rewound; round " << round;
+        last = after;
+        ASSERT_TRUE(flow.Resume()) << "round " << round;
+    }
+}
 
 // The sound server at 48 kHz, 16-bit stereo: a recorder buffer comes back every third of a second.
 class FastSoundServer : public WaveAudio {
